The path of a state's SINTEGRA page is fixed in the program, so a tax office that moves its page leaves the query broken until a new build. Let an installation replace a known state's path with the setting `sintegraPath/<UF>`; without it the page opens as today.

PaginaSintegra takes its path straight from sintegraPath(uf), which answers from a table compiled into the program. The host is already a setting of the installation, `sintegra/<UF>`, but the path is not. If a state keeps its host and moves the page, nobody at the installation can correct the address, although the desktop settings are the natural place for it.

I put the lookup in a small helper, sintegraPagePath, which only PaginaSintegra calls. Reading the setting inside sintegraPath itself would be shorter, but that function is public and documented as the path for each of the 27 abbreviations, so I prefer that its answer does not depend on the installation. I also do not want to extend the meaning of `sintegra/<UF>` to a full address, because existing values are hosts that expect a path after them. A separate key leaves those values valid.

The helper asks sintegraPath first and returns at once when the result is empty. Text that is not a known state therefore still reaches the path.isEmpty() check and opens nothing, even if someone has set a path for it. The setting is trimmed, and a blank value counts as absent. The path is joined directly to the host, so a value written without its leading slash gets one. With `sintegraPath/SP` set to `consulta/nova`, the present code ignores it and uses sintegraPath("SP"), while the new code gives `/consulta/nova`. With no such setting, both give sintegraPath("SP"). For `XX`, both give an empty path.

The clients' window passes the ESTADO field in upper case, so the key is built from uf as it stands, and no caller has to change. The comment at the top of the file says which values come from settings, so it should mention the paths too. A test should pin down the address opened with a replacement path, with and without the leading slash, the built-in path when the setting is blank, and that an unknown state with a path set still opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Launches outside programs and pages, and refreshes the company's country table from the
- * reference database. Launches read program names and hosts from desktop settings and go through
- * desktop::outside(). The country update makes two passes over PAISES.DB inside a WriteBatch:
+ * reference database. Launches read program names, hosts and replacement page paths from desktop
+ * settings and go through desktop::outside(). The country update makes two passes over PAISES.DB
+ * inside a WriteBatch:
  * first it inserts or renames each country of the reference list, then it puts every other name in
  * upper case, counting rows as written only when their batch commits. AtualizaPaises wraps that
  * update with the connection and the operator's messages.
@@ -76,9 +77,27 @@
     return paths.value(uf);
 }
 
+namespace {
+
+// The path to open for a state: the setting sintegraPath/<UF> when it has a value, else the
+// built-in one. Text that is no known state stays without a path, whatever the settings say.
+QString sintegraPagePath(const QString& uf)
+{
+    const QString builtIn = sintegraPath(uf);
+    if (builtIn.isEmpty())
+        return builtIn;
+    const QString replacement = desktop::Settings::value(QStringLiteral("sintegraPath/") + uf).toString().trimmed();
+    if (replacement.isEmpty())
+        return builtIn;
+    // The path is joined to the host as it is, so it must begin with a slash.
+    return replacement.startsWith(QLatin1Char('/')) ? replacement : QLatin1Char('/') + replacement;
+}
+
+}  // namespace
+
 void PaginaSintegra(const QString& uf)
 {
-    const QString path = sintegraPath(uf);
+    const QString path = sintegraPagePath(uf);
     // A state without a path opens nothing and shows nothing.
     if (path.isEmpty())
         return;
